The level tests for the object editors check outlines too loosely. The preview helper reads the first point alone, and after a save one further point is looked at, so an outline that moves in part can pass. Please require the whole outline to lie at the expected level, for the preview and for the plot. Also cover typing into both level edits when the map has no current floor, and typing a level below the current floor. The tests should also confirm that a rejected text leaves the preview in place, and that the plot does not move before Save.

PreviewZ returns the z of point 0 of the preview and ignores the remaining points. Its comment justifies this by saying that the outlines here are flat. That is true of the outline the test builds, but it is not evidence about the outline the editor has moved. Whether the copy is still flat after a move is exactly what a level test should find out, so the helper assumes part of the answer.

A concrete case shows the gap. The plot is built by Rect at 6.5, and suppose a faulty editor moves the copy so that its points end at 9, 6.5, 6.5 and 6.5. Under the present helper PreviewZ gives 9, and a check against 9 passes. With a helper that compares each later point with the first, points 1, 2 and 3 are each reported as different from 9, and the test fails with the point numbers in the message.

The check after Save has a smaller form of the same weakness. It reads GetLevel, which is the lowest z of the graphic, and then point 2. If the saved points were 7, 8, 7 and 7, the lowest z would be 7 and point 2 would be 7, so both checks would pass. Reading the whole outline catches the 8 at point 1. It also covers what the point 2 check covers today, because that point has to equal the first one, and the first one has to equal 7.

I therefore want one function, FlatZ, that takes a TkvPoints collection, insists that it is level and returns that level. PreviewZ keeps its name and its signature and goes through FlatZ, so an existing call gets the stronger check without being touched. PlotZ does the same for the plot's own graphic. The alternative is to write a loop wherever an outline is checked, but that would bury the expected numbers, and those numbers are what a reader of these tests needs to see.

FlatZ uses EXPECT_DOUBLE_EQ and not an assertion, because it returns a value and a fatal gtest assertion cannot be used in such a function. An outline without points still fails the test: GetItem(0) raises the collection's index error, as it does in the present helper. The message carries the index of the offending point, which tells a single stray vertex from an outline that never moved beyond its first point.

The second gap concerns a map without a current floor. The relative level then counts from zero, since the editor's floor level is 0 without a floor. I want to type into each edit in that state. Typing 9 into ZOverLayer should give 9 in Z, a preview at 9 and Upper in the picker. Typing 1 into Z and leaving with Tab should give 1 in ZOverLayer, a preview at 1 and Ground in the picker. An editor that remembered some other base for the relative level would show up here.

The level of 1 is chosen for a reason. Ground is made at level 0 with the default room height of 3, so 1 lies well inside it and far from the other two rooms. I avoid a level between storeys and a level exactly on a boundary. What the picker shows when no room fits, or when a level touches the end of a room, is a separate question, and these tests should not settle it by guessing.

The third gap is a level below the current floor. With the floor at 6, an absolute level of 1 gives 1 - 6 = -5 in the relative edit. The sign matters, because an editor that dropped it would show 5, and one that clamped the value would show 0. After that I type 3 into the relative edit and expect 9 again, with Upper selected. This shows that a negative number on display does not disturb the next relative level.

I do not type the negative number itself. The lone minus among the rejected texts suggests that the edit accepts the sign, but whether a full negative number passes the edit's input rules still has to be checked. Reaching -5 through the absolute edit tests the same subtraction without leaning on that. For a similar reason I do not save in the two new cases. Saving into a different storey also depends on how the room link is renewed, which deserves a test of its own.

For rejected texts, the present loop compares the numbers in the two edits and does not read the copy. An editor could restore 6.5 and 0.5 in the edits and still leave the outline at 0, which would put the picker out of step. Reading PreviewZ after each rejected text closes that, and the picker should still list only the room at 6.5. No valid level is typed in this test, so 6.5 is the only place where the copy can rightly be.

The plot itself must stay at 6.5 until Save. In the floor test this can be checked just before Save, when 7 is on display and the copy is at 7, so an editor that moved the object together with the copy would be caught. When the frame is deleted during typing, GetLevel alone is not quite enough: points at 6.5, 7, 7 and 7 still have 6.5 as their lowest z. PlotZ rejects that outline, so I put it next to the existing GetLevel check and keep both.

All the levels involved, 6.5, 9, 7, 1 and the floor at 6, are exact in binary floating point, and so are the differences between them. The comparisons therefore need no tolerance beyond the one EXPECT_DOUBLE_EQ already has. The new cases use the editor and the typing helpers in the same way as the tests around them, and they need no further header.

@@ -37,9 +37,18 @@
     Upper = AddRoom(QStringLiteral("Антресоль"), 0, 0, 10, 10, 8.5);
     Plot = AddObject<TkvPolPlot>("PolPlot", Rect(2, 2, 4, 4, 6.5), QStringLiteral("Участок"));
   }
-  // Reads the first point only, which is enough for the flat outlines used here. The preview must
-  // already hold a point.
-  static double PreviewZ(TFr_kv_PolObjectEdit* frame) { return frame->Preview()->GetPoints()->GetItem(0)->GetZ(); }
+  // The level of a flat outline. Every point is compared with the first, so an outline that moved
+  // only in part fails here. The outline must already hold a point.
+  static double FlatZ(const TkvPoints* points) {
+    const double level = points->GetItem(0)->GetZ();
+    for (int i = 1; i < points->GetCount(); ++i) {
+      EXPECT_DOUBLE_EQ(points->GetItem(i)->GetZ(), level) << "point " << i;
+    }
+    return level;
+  }
+  static double PreviewZ(TFr_kv_PolObjectEdit* frame) { return FlatZ(frame->Preview()->GetPoints()); }
+  // The plot's own outline, which only Save may move. ThreeStoreys must have run.
+  double PlotZ() { return FlatZ(Plot->GetGraphic()->GetPoints()); }
 
   // These stay null until ThreeStoreys runs. Tests that lay out their own rooms do not use them.
   TkvPolRoom* Ground = nullptr;
@@ -64,6 +73,28 @@
   EXPECT_DOUBLE_EQ(Number(frame->Square), 4);
 }
 
+TEST_F(PolObjLevels, WithoutACurrentFloorEitherEditGivesTheOtherItsOwnNumber) {
+  ThreeStoreys();
+  ASSERT_EQ(Map->GetCurrentFloor(), nullptr);
+  auto frame = Open<TFr_kv_PolPlotEdit>(Plot);
+  EXPECT_DOUBLE_EQ(PreviewZ(frame.get()), 6.5);
+
+  // Nothing is added to the 9, which is past Lower's top at 8.5 and inside Upper.
+  TypeEnter(frame->ZOverLayer, QStringLiteral("9"));
+  EXPECT_DOUBLE_EQ(Number(frame->Z), 9);
+  EXPECT_DOUBLE_EQ(PreviewZ(frame.get()), 9);
+  EXPECT_EQ(frame->RoomEdit->GetSelectedRoom(), Upper);
+
+  // Ground fills 0 to 3, so it is the only room at 1.
+  Type(frame->Z, QStringLiteral("1"));
+  QTest::keyClick(frame->Z->Edit(), Qt::Key_Tab);
+  EXPECT_DOUBLE_EQ(Number(frame->ZOverLayer), 1);
+  EXPECT_DOUBLE_EQ(PreviewZ(frame.get()), 1);
+  EXPECT_EQ(Lines(frame->RoomEdit), QStringList{QStringLiteral("Холл")});
+  EXPECT_EQ(frame->RoomEdit->GetSelectedRoom(), Ground);
+  EXPECT_DOUBLE_EQ(PlotZ(), 6.5);
+}
+
 TEST_F(PolObjLevels, ALevelTypedOverTheFloorMovesZAndTheRoomCandidates) {
   ThreeStoreys();
   TkvPolLayer* floor = AddFloor(6, QStringLiteral("Второй этаж"));
@@ -72,6 +103,8 @@
   auto frame = Open<TFr_kv_PolPlotEdit>(Plot);
   EXPECT_EQ(frame->ZOverLayer->GetTitle(),
             QStringLiteral("Уровень относительно текущего этажа, м:\r\n(Второй этаж  [Z=6])"));
+  // The copy lies at the absolute level, whatever the floor.
+  EXPECT_DOUBLE_EQ(PreviewZ(frame.get()), 6.5);
   // The plot at 6.5 less the floor at 6 gives 0.5.
   EXPECT_DOUBLE_EQ(Number(frame->ZOverLayer), 0.5);
   EXPECT_EQ(Lines(frame->RoomEdit), QStringList{QStringLiteral("Склад")});
@@ -89,14 +122,33 @@
   // Leaving the edit commits the text just as Enter does: 7 - 6 = 1, and 7 is back inside Lower.
   QTest::keyClick(frame->Z->Edit(), Qt::Key_Tab);
   EXPECT_DOUBLE_EQ(Number(frame->ZOverLayer), 1);
+  EXPECT_DOUBLE_EQ(PreviewZ(frame.get()), 7);
   EXPECT_EQ(frame->RoomEdit->GetSelectedRoom(), Lower);
 
+  // Two levels were committed, but only the copy has moved so far.
+  EXPECT_DOUBLE_EQ(PlotZ(), 6.5);
   ASSERT_TRUE(frame->Save(false));
   EXPECT_DOUBLE_EQ(Plot->GetLevel(), 7);
   EXPECT_EQ(Plot->GetRoom(), Lower);
-  // A point other than the first is checked, so a save that moved only part of the outline would
-  // fail here.
-  EXPECT_DOUBLE_EQ(Plot->GetGraphic()->GetPoints()->GetItem(2)->GetZ(), 7);
+  // The whole outline is checked, so a save that moved only part of it would fail here.
+  EXPECT_DOUBLE_EQ(PlotZ(), 7);
+}
+
+TEST_F(PolObjLevels, ALevelBelowTheCurrentFloorIsNegativeOverIt) {
+  ThreeStoreys();
+  Map->GetFloors()->SetCurrent(AddFloor(6, QStringLiteral("Второй этаж")));
+  auto frame = Open<TFr_kv_PolPlotEdit>(Plot);
+  // 1 - 6 = -5: the sign must stay, and the picker goes down to the ground floor's room.
+  TypeEnter(frame->Z, QStringLiteral("1"));
+  EXPECT_DOUBLE_EQ(Number(frame->ZOverLayer), -5);
+  EXPECT_DOUBLE_EQ(PreviewZ(frame.get()), 1);
+  EXPECT_EQ(frame->RoomEdit->GetSelectedRoom(), Ground);
+
+  // The next relative level counts from the floor again, not from the level shown before.
+  TypeEnter(frame->ZOverLayer, QStringLiteral("3"));
+  EXPECT_DOUBLE_EQ(Number(frame->Z), 9);
+  EXPECT_DOUBLE_EQ(PreviewZ(frame.get()), 9);
+  EXPECT_EQ(frame->RoomEdit->GetSelectedRoom(), Upper);
 }
 
 TEST_F(PolObjLevels, AnEmptyOrWrongLevelPutsTheObjectsLevelBack) {
@@ -111,9 +163,13 @@
     TypeEnter(frame->Z, QString::fromLatin1(typed));
     EXPECT_DOUBLE_EQ(Number(frame->Z), 6.5) << typed;
     EXPECT_DOUBLE_EQ(Number(frame->ZOverLayer), 0.5) << typed;
+    // The copy must not be left at 0 or anywhere else the wrong text could send it.
+    EXPECT_DOUBLE_EQ(PreviewZ(frame.get()), 6.5) << typed;
     TypeEnter(frame->ZOverLayer, QString::fromLatin1(typed));
     EXPECT_DOUBLE_EQ(Number(frame->ZOverLayer), 0.5) << typed;
     EXPECT_DOUBLE_EQ(Number(frame->Z), 6.5) << typed;
+    EXPECT_DOUBLE_EQ(PreviewZ(frame.get()), 6.5) << typed;
+    EXPECT_EQ(Lines(frame->RoomEdit), QStringList{QStringLiteral("Склад")}) << typed;
   }
 }
 
@@ -138,6 +194,8 @@
   delete frame;
   // The typed 7 was never committed or saved, so the plot keeps 6.5.
   EXPECT_DOUBLE_EQ(Plot->GetLevel(), 6.5);
+  // GetLevel gives the lowest point, so a point lifted to 7 would show only here.
+  EXPECT_DOUBLE_EQ(PlotZ(), 6.5);
 }
 
 TEST_F(PolObjLevels, AReadOnlySectionEditorListsOnlyItsOwnRoom) {
